When an uploader has more parameters than the group shows at once, the rows move only through the narrow scroll bar beside it. Turning the wheel over the rows does not scroll them, and over a drop-down list it changes the parameter's value instead, which is easy to miss before an upload.

With a scrollable table, the wheel anywhere over the parameters group should scroll the rows and never alter a value. Page Up and Page Down, pressed while a parameter field has the focus, should turn by one screenful and leave the focus in a visible row. Tables that fit should behave as they do today.

When `rowCount` is greater than `ParameterRows::kVisibleRows`, the present code gives the scroll bar a range and shows it, and that is all it does for scrolling. The bar is a widget of its own beside the parameters group. A wheel event over a label or an edit field goes up through its parents, so it reaches the group and then the window, but it never reaches the bar, which is the group's sibling.

Over a drop-down list it is worse. A closed `QComboBox` takes the wheel itself and steps to another entry. Someone who turns the wheel to see more rows silently changes a parameter that the upload then writes to the controller. The keyboard has a similar gap: an edit field has no use for Page Up and Page Down, a list uses them to change its entry, and neither scrolls the rows.

An event filter suits this best. Overriding `wheelEvent` on the window would miss the very case that matters, because the list consumes the event before it gets that far. A filter on the group and on each `QComboBox` inside it covers every place. Labels and edit fields leave both the wheel and the page keys unhandled, so those events arrive at the group by normal propagation. The filter is a small `QObject` in the unnamed namespace with no signals of its own, so it needs no `Q_OBJECT`.

For the wheel I forward the event to the scroll bar with `QApplication::sendEvent`, which is how Qt's own scroll areas treat their bars. The alternative is to turn `angleDelta` into rows myself, but then I would have to collect the small deltas of touchpads and respect the user's wheel settings. The bar already does both, and the rows then move just as they do when the pointer is over the bar.

The ends of the range need care. When the bar cannot move further, it leaves the wheel event ignored, and Qt would then offer the event to the next parent. The filter therefore accepts the event after forwarding it and returns true. A list under the pointer keeps its value at the first and last position too, which is where an accidental change would be most surprising.

The page keys move by `ParameterRows::kVisibleRows`, which is 4, through `setValue`, so the bar's range does the clamping. Take a table of 10 rows, where the range is 0 to 6. With the focus in a number field and the bar at 0, Page Down leaves the bar at 0 today. With the filter it goes to 4, and a second press asks for 8 and stops at 6. Page Up from there gives 2 and then 0. With the focus in a list, the same key changes that list's entry today, whereas afterwards the entry stays and the rows move.

After a page turn, the field that had the focus is usually out of sight. If the rows hide what they scroll away, Qt may even pass the focus to a widget outside the group, and the next Page Down would do nothing. So after a turn that really moved the bar, I focus the field of the new top row: its list if the table says `isList`, otherwise its edit field. When the bar is already at the end, nothing moves and the focus stays where it is. Keys with Ctrl, Shift or Alt are left alone; only the keypad modifier is allowed, so the keypad's page keys work as well.

The filter is installed only in the branch that shows the bar. A table of 4 rows has nothing to scroll, so its lists keep their present reaction to the wheel and the keys. In a longer table, users do lose the wheel and the page keys as a way to pick an entry in a closed list. I accept that, because opening the list and the arrow keys still do it, and one gesture cannot safely mean both. An opened list is a popup window of its own and does not pass through the filter, so its wheel should scroll its entries as before.

The group is the filter's parent, so the filter is destroyed along with it, and the object Qt calls is never owned by hand. It keeps a plain pointer to the bar, which belongs to the same window and is used only while events are being delivered. Nothing in the public interface changes, and the bar's range and visibility are set as before.

The window already offers `rowScrollBar()` and `parameterRows()`, so a test can work from outside. It should send a wheel event to a list in a table of more than 4 rows, then check that the bar moved and the list's index did not, and repeat that with the bar at its maximum. It should press Page Down in a field of a 10-row table and expect 4 and then 6, with the focus in the row at the top. A table of 4 rows should still let the wheel change a list.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kxsfx {
@@ -48,6 +51,59 @@
 // Group titles sit in the frame line, as the positions of the controls inside the groups expect.
 char const kGroupStyle[] = "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
                            "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }";
+
+// Scrolls the parameter rows from inside their group: the wheel goes to the scroll bar, Page Up and
+// Page Down turn by the visible rows. It watches the lists too, which would change their value.
+class RowScroller : public QObject {
+public:
+    RowScroller(QScrollBar* scrollBar, std::function<void(int)> focusRowIn, QObject* parent)
+        : QObject(parent)
+        , bar(scrollBar)
+        , focusRow(std::move(focusRowIn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            QApplication::sendEvent(bar, event);
+            // The bar ignores the wheel at either end; it must not go on to a parent then.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            int const step = pageStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                turnPage(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key turns by, 0 for any other key.
+    static int pageStep(QKeyEvent const& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_PageDown)
+            return ParameterRows::kVisibleRows;
+        return key.key() == Qt::Key_PageUp ? -ParameterRows::kVisibleRows : 0;
+    }
+
+    void turnPage(int step)
+    {
+        int const before = bar->value();
+        bar->setValue(before + step);
+        // The field that had the focus may be out of sight now.
+        if (bar->value() != before)
+            focusRow(bar->value());
+    }
+
+    QScrollBar* bar;
+    std::function<void(int)> focusRow;
+};
 
 QString programName(std::string const& selfPath)
 {
@@ -134,6 +190,16 @@
     if (rowCount > ParameterRows::kVisibleRows) {
         scrollBar->setRange(0, rowCount - ParameterRows::kVisibleRows);
         scrollBar->show();
+        auto const focusRow = [this](int row) {
+            if (setup.table.rows[static_cast<std::size_t>(row)].isList)
+                rows->list(row)->setFocus();
+            else
+                rows->edit(row)->setFocus();
+        };
+        auto* scroller = new RowScroller(scrollBar, focusRow, parametersGroup);
+        parametersGroup->installEventFilter(scroller);
+        for (QComboBox* list : parametersGroup->findChildren<QComboBox*>())
+            list->installEventFilter(scroller);
     } else {
         scrollBar->hide();
     }
